The shared-run energy tests cover distinct sensors only with one processor package and one GPU board whose counters both rise. Several documented cases are unchecked:

- two GPU boards of the same kind
- a package beside a GPU read through NVML
- a board that reports power instead of energy
- a counter that wraps or resets next to another sensor
- a reading that fails partway through a run

Nor does any test show the report's energy line for a shared run that was measured. Please cover these, because a mistake there gives a plausible but wrong joule figure.

The fixture can describe exactly one GPU board. `gpuBoard` always writes a chip called `hwmon2`, always links it to the device at 0000:03:00.0, and always puts the value in `energy1_input`. Its only parameter is the counter value, so the tests can vary how much energy the board has used and nothing else about it. A machine with two boards, or a board that offers power instead of energy, cannot be built with it.

That matters because `EnergySensors` makes promises about how different sensors combine. Its header says that a sensor is known by what it reads, not by the device, and that one `EnergyAccount` accumulates the sum over the distinct sensors. That account holds one list of channels, and each channel has its own `power` flag and its own `rangeMicrojoules`. If a flag or a range ended up on the wrong channel, the run would still produce a number, only a wrong one.

The most direct gap is two boards of one kind. Their domain text is identical, `GPU board (hwmon amdgpu: energy1_input)`, so an implementation that recognised sensors by their wording would merge them and drop one board's energy. With the present helper, calling `gpuBoard("5000000")` and then `gpuBoard("7000000")` just overwrites one file, and the tree still holds a single chip. I need a second chip directory linked to a second PCI address.

I therefore want a more general helper, `gpuChip`, which takes the hwmon name, the PCI address, the file name and the reading. `gpuBoard` stays as a one-line wrapper with the values it uses today, so the existing calls keep their meaning and need no change. The alternative is to give `gpuBoard` default arguments, but a call that passes a power in microwatts to a function documented as taking microjoules would read badly. A separate helper for each variant would repeat the symlink code.

The two-board test starts the counters at 5 J and 7 J and moves them to 15 J and 27 J. The expected total is 10 J plus 20 J, so 30 J. The increments differ on purpose: reading one board twice would give 20 J or 40 J, and dropping one would give 10 J or 20 J, so none of these mistakes passes. The test also expects two sensors, a domain that names each board with its device, and the shared resolution stated once, because the header says resolutions are named by kind only where they differ.

The second device takes its vendor from the fixture's existing board device, so the two differ only in name and address. This is the situation I want to pin down: nothing but the PCI address can lead each device to its own chip. The new member has to follow `radeon` in the class, because its initialiser reads that member.

For NVML, the existing test ends after checking that one GPU read by two devices gives 1.5 J. I extend it with a run that pairs the processor with that GPU. The package moves from 1 J to 41 J and the NVML reading adds its 1.5 J, so the total must be 41.5 J. This covers a sum across two quite different ways of reading, sysfs files and a loaded library, and it reuses the stand-in library that the test already passes in.

Power readings are the case where time matters. A counter difference does not depend on the `seconds` argument, while a power channel is integrated by the trapezoid rule. I give the board 100 W at 0 s and 200 W at 2 s, which is a mean of 150 W over 2 s and so 300 J, beside a package that adds 40 J. The expected 340 J fails if the board's values are treated as a counter, since their difference would add only 100 J. Using an interval of 2 s instead of 1 s also makes an ignored time visible.

Next is a counter that goes backwards. The package has a range of 262143328850 µJ, so going from 262143000000 to 671150 means 328850 µJ up to the wrap and 671150 µJ after it, exactly 1 J. The board rises by 10 J in the same interval, giving 11 J. I list the GPU first in this test, so that the package's range does not belong to the first channel and a range attached by mistake to the wrong one shows up.

The same test then takes the board's counter from 15 J back to 2 J while the package adds 1 J more. The board's resolution text mentions no wrap, so its range is probably 0, and `EnergyAccount` documents a backward step without a range as a reset that adds nothing. The total must be 12 J. I use a tolerance of 1e-5 J here because it is not worth fixing whether a wrap counts the extra microjoule at the range itself.

The remaining gap in the account is a failed reading. The existing sum test ends by expecting `missedReadings()` to be false, and that is the easy half. I remove the board's counter file after the first reading and move the package by 40 J. The sum must still be given, it must be 40 J, and `missedReadings()` must now be true. `read` is documented as empty only when the sensors are not available, so I assert that the result has a value before I dereference it.

Recovery needs its own figures. When the file returns at 95 J, the board restarts from that reading, so the total stays at 40 J and does not jump by the 90 J since the first reading. In the next interval the board adds 10 J and the package 1 J, which gives 51 J. I check the flag again at the end, because a later good reading must not hide the earlier gap. This assumes that the meter opens its file at every reading, which its stored file paths suggest.

Finally, the report has a test only for the unmeasured line, whose comment says that it never gives a figure. I add its measured counterpart with a package and a board that together use 160 J. It fills a `BenchReport::Energy` directly instead of running `summarize`, because warm-up and scoring rules are a separate subject. It expects `energyMeasured` to be true, no reason from `energyUnavailable`, a line that starts with 160, and the full domain text in that line. I leave the number of decimals unchecked, because the exact formatting belongs to the report's own tests.

No production code has to change, since every expected value follows from what the headers document. The existing expectations also stay as they are. The opening comment of the test file should mention the different ways of counting, because it summarises what the tests cover. The new tests use the same fabricated tree under the temporary directory, so they need no real sensor and no waiting: the seconds are arguments, not elapsed time.

@@ -1,6 +1,7 @@
 // The sensors of devices that share a run, from fabricated /sys trees and a stand-in NVML
-// library: a sensor that several devices read counts once, distinct sensors add up, and a device
-// without one leaves the run's energy unmeasured, named.
+// library: a sensor that several devices read counts once, distinct sensors add up, each by its
+// own rule (counter, wrap, power, failed reading), and a device without one leaves the run's
+// energy unmeasured, named.
 #include "host/bench/energy_sensors.hpp"
 #include "tests/platform/os/fabricated_tree.hpp"
 
@@ -28,11 +29,16 @@
     }
     // The hwmon chip of the GPU at PCI address 0000:03:00.0, its counter at `microjoules`.
     void gpuBoard(const std::string& microjoules) {
-        const fs::path gpu = root_ / "sys/devices/pci0000:00/0000:03:00.0";
-        const fs::path chip = root_ / "sys/class/hwmon/hwmon2";
+        gpuChip("hwmon2", "0000:03:00.0", "energy1_input", microjoules);
+    }
+    // The chip `hwmon` of the GPU at PCI address `address`, its sensor file `file` at `reading`.
+    void gpuChip(const std::string& hwmon, const std::string& address, const std::string& file,
+                 const std::string& reading) {
+        const fs::path gpu = root_ / "sys/devices/pci0000:00" / address;
+        const fs::path chip = root_ / "sys/class/hwmon" / hwmon;
         fs::create_directories(gpu);
         write(chip / "name", "amdgpu\n");
-        write(chip / "energy1_input", microjoules + "\n");
+        write(chip / file, reading + "\n");
         if (!fs::exists(chip / "device")) {
             fs::create_directory_symlink(gpu, chip / "device");
         }
@@ -47,6 +53,8 @@
                                        {"GPU", "Advanced Micro Devices, Inc.", "0000:03:00.0"}};
     const EnergySensors::Device radeonRusticl{"AMD Radeon RX 7600 (radeonsi)",
                                               {"GPU", "AMD", "0000:03:00.0"}};
+    const EnergySensors::Device secondBoard{"second GPU board",
+                                            {"GPU", radeon.target.vendor, "0000:04:00.0"}};
 };
 
 // PoCL and llvmpipe on one processor both read its RAPL package: it is read once, so 40 J on
@@ -88,6 +96,15 @@
     EXPECT_EQ(sensors.source().domain, "GPU board (NVML)");
     sensors.read(0.0);
     EXPECT_NEAR(*sensors.read(1.0), 1.5, 1e-9);
+
+    // Beside a processor, its joules add to the package's.
+    package("1000000");
+    EnergySensors mixed({pocl, cuda}, root, RAYMETER_FAKE_NVML);
+    ASSERT_TRUE(mixed.available()) << mixed.source().unavailable;
+    EXPECT_EQ(mixed.sensors(), 2u);
+    mixed.read(0.0);
+    package("41000000");
+    EXPECT_NEAR(*mixed.read(1.0), 41.5, 1e-9);
 }
 
 // A processor and a GPU board: two sensors, each named with its devices, their joules summed.
@@ -108,6 +125,75 @@
     gpuBoard("125000000"); // +120 J
     EXPECT_NEAR(*sensors.read(1.0), 160.0, 1e-9);
     EXPECT_FALSE(sensors.missedReadings());
+}
+
+// Two boards of one kind are two sensors although their domains read the same; the resolution
+// they share is given once.
+TEST_F(EnergySensorsTest, TwoBoardsOfOneKindAreTwoSensors) {
+    gpuBoard("5000000");
+    gpuChip("hwmon3", "0000:04:00.0", "energy1_input", "7000000");
+    EnergySensors sensors({radeon, secondBoard}, root);
+    ASSERT_TRUE(sensors.available()) << sensors.source().unavailable;
+    EXPECT_EQ(sensors.sensors(), 2u);
+    const std::string board = "GPU board (hwmon amdgpu: energy1_input)";
+    EXPECT_EQ(sensors.source().domain,
+              board + " for " + radeon.name + " and " + board + " for " + secondBoard.name);
+    EXPECT_EQ(sensors.source().resolution, "counter in steps of 1 µJ");
+    sensors.read(0.0);
+    gpuBoard("15000000");                                           // +10 J
+    gpuChip("hwmon3", "0000:04:00.0", "energy1_input", "27000000"); // +20 J
+    EXPECT_NEAR(*sensors.read(1.0), 30.0, 1e-9);
+}
+
+// A board that gives power beside a package that counts energy: only the power is integrated
+// over the time between the readings.
+TEST_F(EnergySensorsTest, PowerAndCounterReadingsAreSummedInJoules) {
+    package("1000000");
+    gpuChip("hwmon2", "0000:03:00.0", "power1_average", "100000000"); // 100 W
+    EnergySensors sensors({pocl, radeon}, root);
+    ASSERT_TRUE(sensors.available()) << sensors.source().unavailable;
+    sensors.read(0.0);
+    package("41000000");                                              // +40 J
+    gpuChip("hwmon2", "0000:03:00.0", "power1_average", "200000000"); // 150 W mean: +300 J
+    EXPECT_NEAR(*sensors.read(2.0), 340.0, 1e-9);
+}
+
+// A counter that goes back is read by its own sensor's rule: the package wraps at its range,
+// the board has none and was reset.
+TEST_F(EnergySensorsTest, EachCounterGoesBackByItsOwnRule) {
+    package("262143000000");
+    gpuBoard("5000000");
+    EnergySensors sensors({radeon, pocl}, root);
+    ASSERT_TRUE(sensors.available()) << sensors.source().unavailable;
+    sensors.read(0.0);
+    package("671150");    // 0.32885 J up to the wrap and 0.67115 J past it: +1 J
+    gpuBoard("15000000"); // +10 J
+    EXPECT_NEAR(*sensors.read(1.0), 11.0, 1e-5);
+    package("1671150");  // +1 J
+    gpuBoard("2000000"); // a reset: nothing
+    EXPECT_NEAR(*sensors.read(2.0), 12.0, 1e-5);
+}
+
+// A sensor that fails during the run is left out until it reads again, the others still count,
+// and the run says that it missed readings.
+TEST_F(EnergySensorsTest, AFailedReadingLeavesOutOnlyItsSensor) {
+    package("1000000");
+    gpuBoard("5000000");
+    EnergySensors sensors({pocl, radeon}, root);
+    ASSERT_TRUE(sensors.available()) << sensors.source().unavailable;
+    sensors.read(0.0);
+    fs::remove(root_ / "sys/class/hwmon/hwmon2/energy1_input");
+    package("41000000"); // +40 J
+    const std::optional<double> during = sensors.read(1.0);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_NEAR(*during, 40.0, 1e-9);
+    EXPECT_TRUE(sensors.missedReadings());
+    gpuBoard("95000000"); // back: counted from here
+    EXPECT_NEAR(*sensors.read(2.0), 40.0, 1e-9);
+    package("42000000");   // +1 J
+    gpuBoard("105000000"); // +10 J
+    EXPECT_NEAR(*sensors.read(3.0), 51.0, 1e-9);
+    EXPECT_TRUE(sensors.missedReadings());
 }
 
 // A device without a readable sensor leaves the run's energy unmeasured, whatever the others
@@ -179,6 +265,28 @@
     EXPECT_NE(why.find("sudo chmod a+r /sys/class/powercap/*/energy_uj"), std::string::npos);
 }
 
+// Through the run's report: the energy line of a measured shared run gives the sum and every
+// sensor it was read from.
+TEST_F(EnergySensorsTest, TheSummaryLineOfAMeasuredRunNamesItsSensors) {
+    package("1000000");
+    gpuBoard("5000000");
+    EnergySensors sensors({pocl, radeon}, root);
+    sensors.read(0.0);
+    package("41000000");
+    gpuBoard("125000000");
+    BenchReport::Energy energy;
+    energy.source = sensors.source();
+    energy.measured = true;
+    energy.joules = sensors.read(1.0).value();
+    energy.seconds = 1.0;
+    energy.meanWatts = energy.joules / energy.seconds;
+    EXPECT_TRUE(BenchReport::energyMeasured(energy));
+    EXPECT_EQ(BenchReport::energyUnavailable(energy), "");
+    const std::string text = BenchReport::energyText(energy);
+    EXPECT_EQ(text.rfind("160", 0), 0u) << text;
+    EXPECT_NE(text.find(sensors.source().domain), std::string::npos) << text;
+}
+
 // Through the run's report: the summary's energy line of a shared run names the device without
 // a sensor, and never gives a figure.
 TEST_F(EnergySensorsTest, TheSummaryLineOfAnUnmeasuredRunNamesTheDevice) {
